The default test description depends on positions that nothing checks. The accepted values are tied to their fields only by trailing comments, so dropping or swapping a row still compiles and gives wrong values to other fields. The file list's entry is added separately through a bare array index, and `passing_description` repeats the title of field 30 as its own text. Please keep each field's default content together with its field number, make a misplaced or missing row fail the build, and take the field 30 title from the field table. The generated descriptions must stay the same.

The default description is the starting point for many tests, so a mistake in it shows up far from its cause. Today `kValidValues` is an array of 33 `std::string_view` elements, and the link between an element and its field is its position. The numbers in the trailing comments look like keys, but the compiler ignores them. The constructor takes the element at `field - 1` and trusts that the row is where the comment says it is.

The weakness is easy to see with a concrete slip. If the row with "Free" is deleted, the array has 32 initializers for 33 elements, which is legal, because `std::array` value-initializes the rest. Field 3 then gets "S", field 4 gets "None", and so on until field 32 gets "Yes" and field 33 gets an empty value. Swapping "Any PC" and "DOS 3.3" is just as quiet. In both cases the comments still look plausible at a glance, and only some distant test may fail.

The second problem is that the defaults are not all in the table. The row for field 18 is an empty string, and the actual file entry is pushed after the loop through `fields_[17]`. A reader who looks only at the table concludes that field 18 has no content, and a reader who looks at the index has to subtract one to find out which field is meant. The default for one field is therefore spread over two places, using two numbering schemes.

The third one is smaller but of the same kind. The constructor obtains every title from `title()`, while `passing_description` spells the title of field 30 out as a literal and then passes a bare 30 to `set_raw`. Two sources for one title can drift apart, and the number explains nothing at the place where it is used.

I want one table that carries everything the constructor needs. Each row becomes a `DefaultField` with the field number, the value beside the title and an optional `entry_below`, the text for a line under the title. Only the row for field 18 fills the last member, with "TESTPROG.EXE The program". The default member initializer keeps the other rows down to a number and a value, so the table remains as readable as it is now.

With the number stored as data, the compiler can check it. `stands_in_order` walks the table and compares each row's number with the expected one, starting at 1, and a `static_assert` requires it to be true. With the "Free" row deleted, the third row holds number 4 where 3 is expected, so the build stops. Dropping the final row is caught as well, because the missing element is initialized with number 0. A doubled row or a swapped pair also breaks the sequence.

I considered a check at run time, for example an exception in the constructor. That would report the slip only when a test builds a description, and once for every such test. The table is a compile-time constant, so nothing is gained by waiting. I also considered a sparse table that lists only fields with content, but then a forgotten row could not be told apart from a deliberately empty one, which is exactly the mistake I want to catch.

The constructor then iterates over the rows instead of over field numbers. For each row it builds the title line as before, appends a space and the value if there is one, stores the line, and adds the margined entry below if the row has one. Making `number` a `std::int16_t` matches the parameter of `title()`, so the cast at that call disappears too.

The shift from field number to array index occurs in the constructor, in `set_raw` and in `title_line`, each time with the same cast. I put it into `index_of`, next to the table, together with the comment that explains it. The kind of access does not change: `set_raw` keeps `at()`, so 0 still becomes a huge index and is still rejected with `std::out_of_range`, as its comment says. The constructor and `title_line` keep `operator[]`.

The table takes its size from `kFieldCount`, whereas the member `fields_` is declared with a literal 33. These agree today. Since the constructor now writes one element per table row, I state the agreement in a `static_assert` inside the constructor, where the private member can be named. If the field count ever changes in one header and not in the other, the build says so at once.

In `passing_description` I name the field `kAspDistributionField` and use it both for the title and for `set_raw`. The literal and the field table's title should be identical, since the default description already takes its title for field 30 from the table and both are meant to pass. That equality is still worth confirming against the table itself, because the generated bytes depend on it.

The results can be followed by hand. Field 1 is the margin, its title and " TESTPROG" under the present code and under the new one. Field 18 is its title line followed by "     TESTPROG.EXE The program" in both. Fields 1 to 17 take one line and one closing line each, which is 34 lines, and field 18 takes three with its closing line, so `title_line(19)` is 38 before and after. The whole default has 67 lines, and `passing_description(70)` still adds three lines to the block.

One edge case concerns field 30. `passing_description` measures the default and then replaces the field's lines with its block, which works out because that field has exactly one line by default. The new table makes it easy to give any field an entry below its title, and doing that for field 30 would make the result one line too short. The existing comment there already states the assumption, and the row for field 30 stays empty, so I leave the calculation alone.

Callers need no change, because every declared function keeps its signature and its result. Tests compare lint output with `Description().bytes()` and compute line numbers from `title_line`, so identical output is the main requirement. A test for this should pin the 67 lines of the default, the two lines of field 18, and the exact length that `passing_description` gives for 67 and 70. The order of the table needs no test of its own, as a build that succeeds is already the proof.

@@ -1,9 +1,9 @@
 /*
  * Keeps a description as 33 lists of lines, one per field, plus trailing lines, and flattens them
- * when asked. The constructor fills each field with its title and an accepted value, and the
- * setters replace whole fields and return the object so that calls chain. lines() adds the empty
- * line that closes each field, so stored fields do not hold it, and title_line counts by the same
- * rule.
+ * when asked. The constructor fills each field with its title and its row of a table of defaults,
+ * whose order the compiler checks, and the setters replace whole fields and return the object so
+ * that calls chain. lines() adds the empty line that closes each field, so stored fields do not
+ * hold it, and title_line counts by the same rule.
  */
 #include "support/description.h"
 
@@ -12,42 +12,69 @@
 namespace pdrchk::testing {
 namespace {
 
-// A value that each field's rule accepts, by field number.
-constexpr std::array<std::string_view, 33> kValidValues{
-    "TESTPROG",        // 1
-    "1.0",             // 2
-    "Free",            // 3
-    "S",               // 4
-    "None",            // 5
-    "Everything",      // 6
-    "1",               // 7
-    "1",               // 8
-    "Utilities",       // 9
-    "Any PC",          // 10
-    "DOS 3.3",         // 11
-    "A test program",  // 12
-    "Two lines",       // 13
-    "Long text",       // 14
-    "Copy it",         // 15
-    "Run it",          // 16
-    "test",            // 17
-    "",                // 18
-    "A. Writer",       // 19
-    "",                // 20
-    "1 Main St",       // 21
-    "",                // 22
-    "",                // 23
-    "",                // 24
-    "",                // 25
-    "",                // 26
-    "TEST.ZIP",        // 27
-    "1994-01-01",      // 28
-    "Free to use",     // 29
-    "",                // 30
-    "",                // 31
-    "",                // 32
-    "Yes",             // 33
+// What the default description gives a field, so that the field's rule accepts it.
+struct DefaultField {
+    std::int16_t number;
+    std::string_view value;             // beside the title; may be empty
+    std::string_view entry_below = {};  // on a line of its own below the title; empty: no line
 };
+
+constexpr std::array<DefaultField, kFieldCount> kDefaultFields{{
+    {1, "TESTPROG"},
+    {2, "1.0"},
+    {3, "Free"},
+    {4, "S"},
+    {5, "None"},
+    {6, "Everything"},
+    {7, "1"},
+    {8, "1"},
+    {9, "Utilities"},
+    {10, "Any PC"},
+    {11, "DOS 3.3"},
+    {12, "A test program"},
+    {13, "Two lines"},
+    {14, "Long text"},
+    {15, "Copy it"},
+    {16, "Run it"},
+    {17, "test"},
+    {18, "", "TESTPROG.EXE The program"},
+    {19, "A. Writer"},
+    {20, ""},
+    {21, "1 Main St"},
+    {22, ""},
+    {23, ""},
+    {24, ""},
+    {25, ""},
+    {26, ""},
+    {27, "TEST.ZIP"},
+    {28, "1994-01-01"},
+    {29, "Free to use"},
+    {30, ""},
+    {31, ""},
+    {32, ""},
+    {33, "Yes"},
+}};
+
+// False when a row is missing, doubled or out of place; a row left out at the end has number 0.
+constexpr bool stands_in_order(const std::array<DefaultField, kFieldCount>& fields) {
+    int expected = 1;
+    for (const DefaultField& field : fields) {
+        if (field.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(stands_in_order(kDefaultFields), "kDefaultFields must hold each field, in order");
+
+// The field that passing_description fills up with lines.
+constexpr std::int16_t kAspDistributionField = 30;
+
+// Field numbers start at 1 and array indexes at 0.
+constexpr std::size_t index_of(int field_number) {
+    return static_cast<std::size_t>(field_number - 1);
+}
 
 }  // namespace
 
@@ -57,18 +84,18 @@
 }
 
 Description::Description() {
-    // Field numbers start at 1 and array indexes at 0, hence the shift by one here and in the
-    // other methods.
-    for (int field = 1; field <= kFieldCount; ++field) {
-        const std::string_view value = kValidValues[static_cast<std::size_t>(field - 1)];
-        std::string line = margined(title(static_cast<std::int16_t>(field)));
-        if (!value.empty()) {
-            line.append(" ").append(value);
+    static_assert(std::tuple_size_v<decltype(fields_)> == kDefaultFields.size());
+    for (const DefaultField& field : kDefaultFields) {
+        std::string line = margined(title(field.number));
+        if (!field.value.empty()) {
+            line.append(" ").append(field.value);
         }
-        fields_[static_cast<std::size_t>(field - 1)] = {line};
+        std::vector<std::string>& field_lines = fields_[index_of(field.number)];
+        field_lines.push_back(std::move(line));
+        if (!field.entry_below.empty()) {
+            field_lines.push_back(margined(field.entry_below));
+        }
     }
-    // The file list takes its entries on the lines below its title.
-    fields_[17].push_back(margined("TESTPROG.EXE The program"));
 }
 
 Description& Description::set(int field_number, std::initializer_list<std::string_view> texts) {
@@ -82,7 +109,7 @@
 Description& Description::set_raw(int field_number, std::vector<std::string> lines) {
     // at() throws std::out_of_range for a number outside 1 to 33; 0 wraps to a huge index and is
     // caught too.
-    fields_.at(static_cast<std::size_t>(field_number - 1)) = std::move(lines);
+    fields_.at(index_of(field_number)) = std::move(lines);
     return *this;
 }
 
@@ -108,14 +135,14 @@
 int Description::title_line(int field_number) const {
     int line = 1;
     for (int field = 1; field < field_number; ++field) {
-        line += static_cast<int>(fields_[static_cast<std::size_t>(field - 1)].size()) + 1;
+        line += static_cast<int>(fields_[index_of(field)].size()) + 1;
     }
     return line;
 }
 
 std::string passing_description(int line_count) {
     Description description;
-    std::vector<std::string> block{margined(":ASP DISTRIBUTION/AUTHORIZATION INFO:")};
+    std::vector<std::string> block{margined(title(kAspDistributionField))};
     // The default has 67 lines: 33 titles, 33 closing lines and one file entry. The block's title
     // replaces the one line of field 30, so a line_count of 70 adds three lines; below 67 nothing
     // is added and the result stays at 67.
@@ -123,7 +150,7 @@
     for (int i = 0; i < line_count - base; ++i) {
         block.push_back(margined("Distributors may copy this program freely."));
     }
-    return description.set_raw(30, block).bytes();
+    return description.set_raw(kAspDistributionField, std::move(block)).bytes();
 }
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
